When the organisation fixture cannot find something, its failure messages say too little. A module library that exists but cannot be loaded is reported as "missing". A failed search for a button, grid, column title or tree node gives only the name that was wanted. The reader cannot tell a renamed item from a window that never opened.

These failures should give the reason the library or its entry could not be used. They should also say what the window, grid or tree has instead, including when there is no window. Which tests pass or fail must not change.

The fixture's failure messages name what was wanted and stop there. `loadEntry` returns a bare `nullptr` both when `lib.load()` fails and when `lib.resolve("Load_Prandel")` finds nothing, and `SetUp` then prints "libPrandel.so or its entry is missing" for either case. That text is misleading when the file is present but one of its own dependencies cannot be resolved. `QLibrary` knows the loader's reason in that situation, but the function discards it.

The look-ups have the same weakness. `button` and `grid` use a conditional that yields null when `w` is null as well as when `findChild` fails, and both cases print only `name`. `column` prints "no column" with the title, and `chooseNode` prints "no node" with the code. The usual next question is whether the item was renamed, was left out, or belongs to a window that never opened. Today that takes a debugger or a temporary print, although the fixture has the answer at hand when it fails.

For the library I let `loadEntry` fill a `QString& error` that `SetUp` streams into its assertion. The `QLibrary` object is a static local of that function, so the reason has to be taken there. On a failed load I use `lib.errorString()`. For a missing symbol I write my own text with `lib.fileName()`, because I do not want to depend on `resolve` leaving a useful error string behind; some Qt versions probably leave only a generic one. An assertion inside `loadEntry` would be an alternative, but it is a free function returning a value, and a fatal assertion needs a void function. `SetUp` is also the place that has to stop.

For the look-ups, one small function formats a list of names, and a template collects the object names of the window's children of one widget class. Restricting the list to that class matters: a failed search for a tool button should show tool buttons, not every label and layout helper in the window. Children without an object name are skipped, since `findChild` could not have matched them by the wanted name anyway. A null window gets its own wording, so it cannot be confused with a window that simply has no such children.

Take `column` on a grid whose headers are 代码 and 名称, asked for 学制. Under the present lines the failure reads "no column 学制". Under the new lines it reads "no column 学制; present: 代码 | 名称", and -1 is still returned. Similarly, `button(nullptr, "btnSave")` now prints only btnSave after the comparison text, and will print "btnSave; present: none, the window is null".

In `chooseNode` the texts are gathered in the loop that already searches. It ends early only once `target` is set, so whenever the assertion fails for a given code, every child of the root has been visited and the list is complete. For an empty code the target is the root itself, so the loop does not run and the assertion holds. `column` works the same way: it reaches `ADD_FAILURE` only after passing every header. An empty grid or tree prints "none" instead of a blank that might look like a formatting fault.

The results have to stay exactly as they are. The header comparison is still exact and the first match still wins, the node test is still `endsWith` on the bracketed code, and the button and grid expectations stay non-fatal. The tests use these helpers throughout, with calls such as `press(w, "btnSave")` and `chooseNode(w, QStringLiteral("001"))`, so no signature they depend on may move. Only `loadEntry` changes its parameters, and it is called from `SetUp`. The child names are collected only on failure, because googletest evaluates the streamed message only when the check fails.

The existing organisation tests should pin down the unchanged behaviour simply by passing on each database kind. The new wording could be checked with googletest's support for expected non-fatal failures, by asking `column` for an absent title and looking for a header that is there. I do not add such a check, since the text is meant for a reader and no test should depend on its exact form.

@@ -23,11 +23,31 @@
 namespace {
 
 // The library object is created once; later calls load it only if it is not yet loaded. A failed
-// load gives null, and the symbol is looked up again on each call.
-LoadPrandelFn loadEntry() {
+// load or a missing symbol gives null and puts the reason in error; the symbol is looked up again
+// on each call.
+LoadPrandelFn loadEntry(QString& error) {
     static QLibrary lib(QStringLiteral(TAVU_PRANDEL_FILE));
-    if (!lib.isLoaded() && !lib.load()) return nullptr;
-    return reinterpret_cast<LoadPrandelFn>(lib.resolve("Load_Prandel"));
+    if (!lib.isLoaded() && !lib.load()) {
+        error = lib.errorString();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<LoadPrandelFn>(lib.resolve("Load_Prandel"));
+    if (!entry) error = QStringLiteral("no Load_Prandel in ") + lib.fileName();
+    return entry;
+}
+
+// For the message of a failed look-up: the names that are there instead.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The same for the named children of class W in a window; a null window is told as such.
+template <class W> std::string childrenOf(QWidget* w) {
+    if (!w) return "none, the window is null";
+    QStringList names;
+    for (const W* child : w->findChildren<W*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    return listed(names);
 }
 
 // A plain function to store in the host; it forwards to prompter().
@@ -56,8 +76,9 @@
 
 void BaseOrgTest::SetUp() {
     // The entry is checked first, so a missing library stops SetUp before any database is built.
-    m_load = loadEntry();
-    ASSERT_NE(m_load, nullptr) << "libPrandel.so or its entry is missing";
+    QString loadError;
+    m_load = loadEntry(loadError);
+    ASSERT_NE(m_load, nullptr) << "libPrandel.so cannot be used: " << loadError.toStdString();
     m_db = std::make_unique<TestDatabase>(GetParam());
     schema::ensureSchema(m_db->conn(), schema::DbRole::Account);
     // Only the departments each test makes (a new database also has "000" for the public courses).
@@ -122,7 +143,7 @@
 QToolButton* BaseOrgTest::button(QWidget* w, const char* name) {
     auto* b = w ? w->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
     // Non-fatal: the test continues and the caller receives null.
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << name << "; present: " << childrenOf<QToolButton>(w);
     return b;
 }
 
@@ -137,16 +158,20 @@
 
 QTableView* BaseOrgTest::grid(QWidget* w, const char* name) {
     auto* g = w ? w->findChild<QTableView*>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_NE(g, nullptr) << name;
+    EXPECT_NE(g, nullptr) << name << "; present: " << childrenOf<QTableView>(w);
     return g;
 }
 
-// Exact header match; the first matching column wins. A missing title is recorded as a failure,
-// and -1 is returned.
+// Exact header match; the first matching column wins. A missing title is recorded as a failure
+// that lists the grid's headers, and -1 is returned.
 int BaseOrgTest::column(QTableView* g, const QString& title) {
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal).toString() == title) return c;
-    ADD_FAILURE() << "no column " << title.toStdString();
+    QStringList headers;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        const QString header = g->model()->headerData(c, Qt::Horizontal).toString();
+        if (header == title) return c;
+        headers << header;
+    }
+    ADD_FAILURE() << "no column " << title.toStdString() << "; present: " << listed(headers);
     return -1;
 }
 
@@ -177,10 +202,13 @@
     QTreeWidgetItem* root = tree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     QTreeWidgetItem* target = code.isEmpty() ? root : nullptr;
-    for (int i = 0; !target && i < root->childCount(); ++i)
-        if (root->child(i)->text(0).endsWith(QLatin1Char('[') + code + QLatin1Char(']')))
-            target = root->child(i);
-    ASSERT_NE(target, nullptr) << "no node " << code.toStdString();
+    QStringList nodes;
+    for (int i = 0; !target && i < root->childCount(); ++i) {
+        const QString node = root->child(i)->text(0);
+        if (node.endsWith(QLatin1Char('[') + code + QLatin1Char(']'))) target = root->child(i);
+        nodes << node;
+    }
+    ASSERT_NE(target, nullptr) << "no node " << code.toStdString() << "; present: " << listed(nodes);
     // Moving away first makes the choice a change even when the node was already current.
     tree->setCurrentItem(nullptr);
     tree->setCurrentItem(target);
